Seen from the steep game camera, the soldier gives little sign of which way it faces. The helmet covers the middle of the visor from above, the shoulders carry no marking, and the pack sits behind the body with no straps holding it. Please give the body a clear front from above: a dark peak that projects past the helmet, bright pads on both shoulders, and light pack straps running down the chest and back over each shoulder. The player should be able to read the facing at a glance. The soldier's existing shapes, colours and placements stay as they are.

The soldier is a list of primitives, each with a placement and a colour, which Compose bakes into one mesh. The front is +z. On the head, the sign of that direction is the visor, a dark box 0.07 deep centred at z 0.19, so its front face lies at 0.225. The helmet is a sphere of radius 0.24 scaled by 1.05 in z, so at its widest it reaches 0.252. The helmet therefore extends further forward than the part that is meant to show the front.

Take a view from straight above and treat the helmet as a smooth ellipsoid. On the centre line, the visor ends 0.027 behind the helmet's outline and is covered. Further out the outline curves back, and it crosses 0.225 at an x of about 0.108. The visor is 0.3 wide, so only two slivers show, between 0.108 and 0.15 on each side. At the outer corners they project by about 0.028, which is very little to read from a camera many units away.

The rig's default pitch is 60 degrees, so the slanted view matters more than the vertical one. When the soldier faces away from that camera, the front upper edge of the visor can be compared with the helmet's silhouette along the direction perpendicular to the view. In the middle the visor reaches about 0.18 and the helmet about 0.23, so the visor is hidden there. At the corners the two are practically equal. In that pose, the head is a bright dome with almost no front.

The first need is therefore a part that leaves the helmet's outline. I could push the visor forward or enlarge it, but that changes an existing shape and makes it stand off the face. A separate peak above the visor is better. It is as wide as the visor, 0.18 deep, centred at y 1.69 and z 0.26, and tilted 12 degrees so that its front edge drops. It takes the visor's dark colour, because a peak in the helmet's orange would only look like a longer helmet.

With those numbers the tip of the peak lies at a z of about 0.35, almost 0.1 beyond the helmet across the middle. In the slanted view from behind, the tip reaches about 0.29 against the helmet's 0.23, so it shows there as well. The back edge has to stay buried, or a gap would open beside the dome. It lies at about 0.172, while the helmet's surface at x 0.15 is still near 0.197, which leaves some margin for the faceted sphere.

The peak alone is small, so I also want the shoulder line to read. The arms use the same blue as the jacket and start without any mark. A flattened sphere of radius 0.12 at x 0.35 and -0.35, in the helmet's orange, covers the start of each arm. The right arm is centred at x 0.36 with a radius of 0.09 and ends at 0.45, whereas the pad ends at 0.47. The figure becomes only slightly wider on that side. The left arm is yawed and already reaches about that far.

The straps complete the reading, because they run from front to back and join the pack to the body. They need a colour of their own. The pack's brown and the belt's near black are both dark, and a narrow dark band on a blue jacket would be lost at a distance. A light webbing tone solves that. I place the shoulder run at x 0.24, the full half-width of the helmet, so that most of its width stays outside the dome from above. Nearer the neck, the helmet would cover it.

The chest run is slanted: it rises from 0.17 at the belt to 0.24 at the shoulder. At takes Euler angles, so I would have to work out an angle, a length and a midpoint by hand and redo them whenever an end moves. A small helper that stretches a part of unit length between two points is clearer here. Engine::Math::LookRotation already supplies the rotation. For the right chest run, the helper gives a midpoint of (0.205, 1.195, 0.19) and a length of about 0.574. For the shoulder run it gives a length of 0.445.

LookRotation needs an up direction that is not parallel to the forward direction. Its default of world up would be almost parallel to the chest run, so the roll of the strap would be poorly defined. The helper therefore takes the outward direction as a required argument: +z on the chest and +y on the shoulder. It also divides by the length, so the two points must differ. Every caller passes fixed, distinct points, so a comment is enough and no runtime check is needed.

Some contacts need care. The strap is 0.03 thick and centred 0.01 outside the torso, so it sinks slightly into the jacket and avoids coplanar faces. The shoulder run starts at z 0.205, the outer face of the chest run, which closes the corner between them. It ends at -0.24, inside the bedroll, whose axis is at -0.31 with a radius of 0.1. At the height of the orange chest patch, the inner edge of the strap is near 0.18 and the patch ends at about 0.095, so they stay apart.

The array has a fixed size, and too small a list would silently leave default parts at the end. One peak, two pads and four strap runs bring 16 entries to 23, and the size has to say exactly that. The comment that calls the chest patch the last entry also becomes false, because the new parts follow it, so it needs rewording. The new local meshes are declared before the array and therefore outlive the call to Compose. The result is still a single mesh for one renderer, with somewhat more vertices.

A test should look at the composed vertices. Above y 1.6, the largest z should rise from about 0.25 to about 0.35 while x stays within 0.15 at that tip. Webbing vertices should appear on both sides of x 0, with matching extents, and reach both the front of the chest and z -0.24. The builder is local, so such a test probably has to read the mesh through the graphics service, and whether that is possible still has to be checked. An existing test that fixes the exact vertex count would need a look too, though I consider one unlikely.

@@ -37,6 +37,9 @@
 constexpr glm::vec4 Visor {0.05f, 0.06f, 0.08f, 1.0f};
 constexpr glm::vec4 Pack {0.46f, 0.3f, 0.15f, 1.0f};
 constexpr glm::vec4 Bedroll {0.36f, 0.42f, 0.26f, 1.0f};
+// Much lighter than the pack, so that the narrow straps stand out against the jacket from the
+// camera's height.
+constexpr glm::vec4 Webbing {0.76f, 0.66f, 0.44f, 1.0f};
 
 // The factors apply from right to left: scale along the part's own axes, then rotation, then
 // translation. The position is therefore neither scaled nor turned.
@@ -46,9 +49,24 @@
            * glm::scale(glm::mat4(1.0f), scale);
 }
 
+// Stretches a part that is one unit long in z so that it reaches from one point to the other; its
+// width (x) and thickness (y) stay as built. The part's y axis turns as far towards `outward` as
+// the line allows. The points must differ, and `outward` must not be parallel to the line between
+// them, or the part's roll would be undefined.
+glm::mat4 Between(glm::vec3 from, glm::vec3 to, glm::vec3 outward)
+{
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    return glm::translate(glm::mat4(1.0f), (from + to) * 0.5f)
+           * glm::mat4_cast(Engine::Math::LookRotation(span / length, outward))
+           * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, length));
+}
+
 // The origin lies at the feet: a boot 0.12 high is centred at 0.06. The front is +z, with the
 // visor at 0.19 and the pack at -0.31, which matches the forward direction PlayerControlSystem
-// turns to.
+// turns to. The game camera looks down steeply, so the parts that show this direction have to be
+// visible from above: the helmet's peak points forward, the pads mark the line of the shoulders,
+// and the pack's straps run from front to back.
 Engine::MeshData SoldierMesh()
 {
     const Engine::MeshData leg = Capsule(0.13f, 0.86f, 12);
@@ -58,17 +76,35 @@
     const Engine::MeshData head = Sphere(0.19f, 16, 10);
     const Engine::MeshData helmet = Sphere(0.24f, 16, 10);
     const Engine::MeshData visor = Box({0.3f, 0.08f, 0.07f});
+    // At its widest the helmet reaches 0.252 forward and the visor only 0.225, so from above the
+    // helmet covers the middle of the visor. The peak is deep enough to project past both.
+    const Engine::MeshData peak = Box({0.3f, 0.03f, 0.18f});
     const Engine::MeshData pack = Box({0.46f, 0.56f, 0.26f});
     const Engine::MeshData roll = Cylinder(0.1f, 0.52f, 12);
     const Engine::MeshData arm = Capsule(0.09f, 0.62f, 10);
     const Engine::MeshData hand = Sphere(0.08f, 10, 6);
     // Arms run from the shoulders forward and down towards the weapon's grip.
     const glm::vec3 armTilt(-63.0f, 0.0f, 0.0f);
+    const Engine::MeshData pad = Sphere(0.12f, 12, 8);
+    // One unit long, for Between to stretch.
+    const Engine::MeshData strap = Box({0.07f, 0.03f, 1.0f});
+    // The right strap, as centre lines. The torso's front face is at z 0.18 and its top at y 1.47,
+    // so each run lies 0.01 outside and sinks slightly into the jacket.
+    const glm::vec3 chestLow(0.17f, 0.91f, 0.19f);
+    const glm::vec3 chestHigh(0.24f, 1.48f, 0.19f);
+    // The shoulder run starts at the outer face of the chest run, which closes the corner, and
+    // ends inside the bedroll.
+    const glm::vec3 shoulderFront(0.24f, 1.48f, 0.205f);
+    const glm::vec3 shoulderBack(0.24f, 1.48f, -0.24f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Multiplying a point by this gives the same point on the left side.
+    const glm::vec3 mirror(-1.0f, 1.0f, 1.0f);
     // Parts point at the local meshes above, so those must live until Compose returns. The array
     // size has to follow the list: too many entries do not compile, too few leave default ones at
-    // the end. The last entry reuses the belt mesh, scaled to a width of about 0.19, as a patch on
+    // the end. The belt mesh appears a second time, scaled to a width of about 0.19, as a patch on
     // the chest.
-    const std::array<Engine::MeshPart, 16> parts {{
+    const std::array<Engine::MeshPart, 23> parts {{
         {&leg, At({0.14f, 0.43f, 0.0f}), Trousers},
         {&leg, At({-0.14f, 0.43f, 0.0f}), Trousers},
         {&boot, At({0.14f, 0.06f, 0.05f}), Boots},
@@ -78,6 +114,8 @@
         {&head, At({0.0f, 1.62f, 0.02f}), Skin},
         {&helmet, At({0.0f, 1.7f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.62f, 1.05f}), Helmet},
         {&visor, At({0.0f, 1.63f, 0.19f}), Visor},
+        // Tilted so that the front edge drops; the back edge stays inside the helmet.
+        {&peak, At({0.0f, 1.69f, 0.26f}, {12.0f, 0.0f, 0.0f}), Visor},
         {&pack, At({0.0f, 1.18f, -0.31f}), Pack},
         {&roll, At({0.0f, 1.52f, -0.31f}, {0.0f, 0.0f, 90.0f}), Bedroll},
         {&arm, At({0.36f, 1.2f, 0.26f}, armTilt), Jacket},
@@ -85,6 +123,14 @@
         {&hand, At({0.36f, 1.06f, 0.53f}), Skin},
         {&hand, At({-0.16f, 1.06f, 0.5f}), Skin},
         {&belt, At({0.0f, 1.3f, 0.185f}, glm::vec3(0.0f), {0.3f, 1.0f, 0.2f}), Helmet},
+        // Flattened caps over the upper ends of the arms.
+        {&pad, At({0.35f, 1.38f, 0.05f}, glm::vec3(0.0f), {1.0f, 0.6f, 1.0f}), Helmet},
+        {&pad, At({-0.35f, 1.38f, 0.05f}, glm::vec3(0.0f), {1.0f, 0.6f, 1.0f}), Helmet},
+        // Each strap rises from the belt to the shoulder, then runs back to the pack.
+        {&strap, Between(chestLow, chestHigh, ahead), Webbing},
+        {&strap, Between(chestLow * mirror, chestHigh * mirror, ahead), Webbing},
+        {&strap, Between(shoulderFront, shoulderBack, up), Webbing},
+        {&strap, Between(shoulderFront * mirror, shoulderBack * mirror, up), Webbing},
     }};
     return Engine::MeshBuilder::Compose(parts);
 }
